With auto-start on, TkxIpcClient can start the engine host and still fail the request that needed it. If the pipe is found absent on the last try, the host comes up, but the request is not sent to it and the caller gets false. A second case is a new host that is slow to answer its first ping: the client then stops asking it for 2000 ms, so wait_for_host can give up on a host that is ready. Starting the host should not use up one of the request's tries, and wait_for_host should keep pinging until its time is over.

The comment on kAttempts states the first problem openly: send_request has three passes, and a pass spent on starting the host is one of them. That does no harm when the pipe is absent on the first pass, because two passes remain. It goes wrong when the start happens on the last one. The branch calls start_host, wait_for_host returns true, and continue then leaves the loop because no pass is left. The host is up, yet the request is never sent to it.

A concrete sequence is a host that dies while requests arrive. Suppose pass one ends with error 109, pass two with 109 again, and pass three with 2 because the pipe has gone. Under the present lines the third pass starts a host, gets its ping answered, and send_request returns false. The successful ping has probably set m_last_error to 0, which the client's interface documents as "the host answered but refused". The caller is therefore told something untrue. Under the new lines the third pass is given back, so a further transact carries the request to the new host.

The second problem is in how wait_for_host and the quiet period interact. A time-out in transact sets m_unresponsive_until_tick to the current tick plus kUnresponsiveMs, which is the 2000 ms of the comment's example from 50000 to 52000. That protects callers from a hung host. A host that is still loading may accept a connection and answer late, however, and its first ping then looks exactly like a hang. With wait_for_host(1500), if the first ping times out at tick 50000, transact refuses to touch the pipe until tick 52000. Every later ping of that wait is refused, so the wait fails even if the host is ready at tick 50400. When the quiet period is lifted between pings, the next ping goes to the pipe and can find the host.

For the pass count I decrement attempt inside the start branch instead of raising kAttempts. A larger constant would give more tries to requests that never start a host, and it would still lose the request when the start falls on the new last pass. The started flag already limits a call to one start, so the pass can be given back only once and the loop still ends. If the start comes on the first pass, attempt drops to -1 and the loop brings it back to 0, which is fine for an int.

Giving the pass back also makes the reset of m_last_error to kx_error_file_not_found unnecessary. It matters today because the loop can end right after the start branch. Once another pass always follows, its transact should record a fresh error or a success, so I drop the assignment and leave a comment that says why. The short pause after an unsuccessful wait stays, since a host may still create its pipe during it.

In wait_for_host I clear m_unresponsive_until_tick after the elapsed-time check, not before the ping. With a time-out of 0 the function still makes its one ping and returns without clearing anything. When the wait fails because the last ping timed out, the quiet period set by that ping remains, so the next request to a hung host fails at once. Removing the quiet period from ping_host altogether would be too broad, because is_host_running is called from the text service, where a hung host should not cost a full time-out on each call.

There are two costs. After a start on the first pass, a request can now be sent three times instead of two, so a host that keeps breaking connections may see it once more. A wait on a hung host can also overrun by the transaction time-out of its last ping, where today the later pings are refused immediately. I accept both and mention the overrun in the comment.

A test should use a server that drops two connections and then disappears, with a startable host, and expect the request to arrive there. Another should leave the first ping unanswered and answer the second, and expect wait_for_host to return true while a manual clock stands still. A third should check that wait_for_host(0) against a silent server makes one ping and leaves the quiet period in force.

@@ -38,8 +38,8 @@
 constexpr int kPipeWaitMs = 220;
 constexpr int kHostWaitPipeMs = 110;
 constexpr int kRetrySleepMs = 30;
-// Counts passes of the loop in send_request, whatever they were used for: a pass spent on starting
-// the host is one of the three.
+// Counts the passes of the loop in send_request that are spent on the request itself. The one pass
+// that may go into starting the host comes on top of the three.
 constexpr int kAttempts = 3;
 // Measured in real time by wait_for_host, whereas kStartRateLimitMs is measured on the injectable
 // clock. The two values are equal but independent.
@@ -204,7 +204,8 @@
   reply.clear();
   if (result.status == pio_timed_out) {
     // Counted from the end of the timed-out wait. If the tick is then 50000, calls are refused up
-    // to tick 51999 and go to the pipe again at 52000.
+    // to tick 51999 and go to the pipe again at 52000. wait_for_host lifts the refusal earlier,
+    // between two of its pings.
     m_unresponsive_until_tick = tick64() + kUnresponsiveMs;
     m_last_error = kx_error_timeout;
     return false;
@@ -213,8 +214,9 @@
   return false;
 }
 
-// Makes up to kAttempts passes, each a full transact on its own connection. The request may reach
-// the host more than once, since a connection can break after the host has read it.
+// Makes up to kAttempts passes, each a full transact on its own connection. A pass that ends in
+// starting the host is not counted, so a start is always followed by another transact. The request
+// may reach the host more than once, since a connection can break after the host has read it.
 bool TkxIpcClient::send_request(const std::u16string& request, std::u16string& reply) {
   reply.clear();
   if (request.empty()) {
@@ -237,13 +239,16 @@
     // branch for absent pipes further down handles it with a short pause.
     if (error == kx_error_file_not_found && m_auto_start && !started) {
       started = true;
+      // Gives this pass back. Without that, a host started on the last pass would come up and never
+      // be sent the request it was started for. The flag above keeps this to once per call, so the
+      // loop still ends.
+      --attempt;
       // m_last_error is the one start_host has set, for example the rate limit's, and is passed on
       // as it is.
       if (!start_host()) return false;
       if (wait_for_host(kHostStartWaitMs)) continue;
-      // The pings made while waiting have overwritten m_last_error, so it is set back to say that
-      // the pipe is absent.
-      m_last_error = kx_error_file_not_found;
+      // The pings made while waiting have overwritten m_last_error. It is left alone, because
+      // another pass always follows and its transact sets the error anew.
       pause_ms(kRetrySleepMs);
       continue;
     }
@@ -297,8 +302,13 @@
     pipe_wait(u8(m_pipe_name), kHostWaitPipeMs);
     pause_ms(kRetrySleepMs);
     // Checked after the ping and both waits, so even a time-out of 0 gives one ping, and the call
-    // can last somewhat longer than timeout_ms.
+    // can last longer than timeout_ms, by the transaction time-out of the last ping at worst plus
+    // the short waits.
     if (Clock::now() - start >= std::chrono::milliseconds(timeout_ms)) return false;
+    // A host that is still loading may let a ping time out. The quiet period this sets would have
+    // transact refuse the pings that follow, so it is lifted before the next one. It is not lifted
+    // when the wait gives up above: a host that hangs is then left alone as after any time-out.
+    m_unresponsive_until_tick = 0;
   }
 }
 
